The flood, drop and rejoin admission test counts every disconnect of the attacker as a drop. An attempt to come back that the server turns away therefore satisfies "dropped, back, and dropped again", even if the attacker never re-entered the room. The event totals are also summed over the whole loop, so a returning attacker could be given a fresh burst a few times without a failure. The test should count a drop only when the attacker loses its place in the room. It should expect exactly one stay and one drop when the cool-down outlasts the loop, and check that no later stay gets a full burst.

FloodDropRejoin installs an onDisconnected handler on the attacker that ignores its DisconnectCause and increments drops. The test then reads drops as the number of times the attacker was thrown out of the room for flooding, and its message says "dropped, back, and dropped again". The handler cannot support that reading, because it fires for any lost or failed connection, including one that never got as far as the room.

This matters because the loop reconnects as soon as the attacker's state is Disconnected. Right after a flood drop the server may still be refusing the address, so the next attempt probably ends in another onDisconnected. Take the case with the short cool-down: the attacker floods once, is dropped, tries again and is refused. Under the present lines drops is 2 and EXPECT_GE passes, although there was never a second stay in the room. If only losses from inside the room count, the same sequence gives 1 and the check fails, as it should.

The case with a cool-down longer than the loop has the opposite weakness. It asks only for at least 1 drop. Suppose the cool-down had no effect and the attacker got back in and was dropped three times: drops would be 3 and that check would still pass. When the address is refused for longer than the loop runs, the expectation is precise: one stay in the room and one drop. Both numbers deserve an equality check, which is also stricter than the present lower bound.

One alternative is to keep the handler and filter on DisconnectCause. I don't think the cause can tell the two situations apart: ConnectionLost covers a server that dropped us, and a refusal after the connection has opened may well look the same to the client. What separates them is where the attacker was, not why the connection ended. The loop already asks attacker.InRoom() at the top of each iteration, so I keep that answer in a local and look at the state again after h.Step(). If the attacker was in the room before the step and is Disconnected after it, that is one drop.

Observing it from the loop also removes a small awkwardness. The handler captures the caller's drops by reference and stays installed after the function returns, so it goes on counting during the h.Run(0.2) that follows. With the count taken inside the loop, nothing stays behind on the attacker. A drop on the very last step is still counted, because the check comes after h.Step() in the same iteration.

The function now has three things to report: events raised, stays in the room, and drops. An out parameter next to a return value already reads poorly with two, so I return a small struct, FloodResult. A stay, or session, begins when InRoom() is true and was false in the previous iteration. A rejoin cannot slip past that comparison, because the loop itself has to see Disconnected and call Connect before the attacker can return, and it needs further iterations to reach the master and ask for the room.

The second weakness is in the rate check. It bounds all received events by rate * seconds + 2 * rate. For a rate of 100 and the 5 seconds of the loop that is 700. The server's configuration gives each peer a burst of twice its rate, so 200 here. If the server handed a full burst to a returning attacker, two stays of 200 events would total 400 and pass, and so would three at 600. The bound catches the mistake only when the attacker manages to return often enough.

To see this per stay, the victim has to know which session an event came from. The payload is a constant byte today, so I put the session number there instead and let the victim count by it. This avoids guessing from arrival times, which would be fragile because events can still be on their way to the victim when the attacker is dropped. The byte is wide enough: the loop has about 500 iterations, and each return takes a good number of them, so the number stays well below 255.

With those counts, every session after the first must deliver fewer than 2 * rate events. In the example above, a second stay with 200 events fails, since 200 is not less than 200, while the total of 400 would have passed. A returning attacker should have only what its bucket refilled since the drop, which after a short cool-down is probably a few dozen events. The total bound stays, because it still covers many small stays adding up to too much.

The "first burst got through" check gets sharper from the same data. It compares the total with rate, so later stays could make up for a first burst that was cut short. Reading the count of session 1 makes the check match its message. I expect this to hold in both cases: they differ only in the cool-down, which should play no part before the first drop, and in the long cool-down case the first stay is the only source of events anyway.

What still rests on the server is that the attacker really gets back into the room at least once within the loop when the cool-down is short. The present message already claims that, and a few tokens of refill should cover a hello and a join, so I keep the minimum of 2 and only make it count the right thing. I add no lower bound on what later sessions deliver, because how much of the refill goes to connection messages is the server's business, and a minimum there would pin a detail this test does not care about.

@@ -47,15 +47,26 @@
     EXPECT_TRUE(honest.InRoom());
 }
 
+// What became of an attacker: the events it raised, its stays in the room, and how many of those
+// ended with its connection dropped. A return refused before the room counts as neither.
+struct FloodResult {
+    int sent = 0;
+    int sessions = 0;
+    int drops = 0;
+};
+
 // An attacker in the victim's room raises as many events as it can, is dropped for flooding,
-// reconnects from the same address and goes on, for `seconds`.
-int FloodDropRejoin(Harness& h, RoomClient& attacker, int& drops, double seconds) {
-    int sent = 0;
-    attacker.Callbacks().onDisconnected = [&](DisconnectCause) { ++drops; };
+// reconnects from the same address and goes on, for `seconds`. Every event carries the number of
+// the session it was raised in, counted from 1.
+FloodResult FloodDropRejoin(Harness& h, RoomClient& attacker, double seconds) {
+    FloodResult flood;
+    bool wasInRoom = false;
     for (double t = 0; t < seconds; t += 0.01) {
-        if (attacker.InRoom()) {
-            for (int i = 0; i < 50; ++i, ++sent)
-                attacker.RaiseEvent(1, Value(uint8_t{1}));
+        const bool inRoom = attacker.InRoom();
+        if (inRoom) {
+            if (!wasInRoom) ++flood.sessions;
+            for (int i = 0; i < 50; ++i, ++flood.sent)
+                attacker.RaiseEvent(1, Value(static_cast<uint8_t>(flood.sessions)));
             attacker.Flush();
         } else if (attacker.State() == ClientState::Disconnected) {
             attacker.Connect(h.Settings("flooder"));
@@ -63,8 +74,11 @@
             attacker.JoinRoom("ALPHA");
         }
         h.Step();
+        // Only a connection lost from inside the room is a drop; a refused return is not.
+        if (inRoom && attacker.State() == ClientState::Disconnected) ++flood.drops;
+        wasInRoom = inRoom;
     }
-    return sent;
+    return flood;
 }
 
 TEST(ServerAdmission, AFloodDropRejoinLoopIsHeldToTheRate) {
@@ -82,18 +96,33 @@
         Harness h({2, 0, 0}, config);
         RoomClient& victim = h.Create("victim", "ALPHA");
         int received = 0;
-        victim.Callbacks().onEvent = [&](const ReceivedEvent&) { ++received; };
+        std::map<int, int> bySession;  // the same events, by the attacker's session they carry
+        victim.Callbacks().onEvent = [&](const ReceivedEvent& e) {
+            ++received;
+            ++bySession[e.payload.GetOr<uint8_t>(0)];
+        };
         RoomClient& attacker = h.NewClient();
-        int drops = 0;
         const double seconds = 5;
-        int sent = FloodDropRejoin(h, attacker, drops, seconds);
+        const FloodResult flood = FloodDropRejoin(h, attacker, seconds);
         h.Run(0.2);
-        EXPECT_GE(drops, c.cooldown > seconds ? 1 : 2) << c.what << ": dropped, back, and dropped again";
-        EXPECT_GT(sent, received) << c.what;
+        if (c.cooldown > seconds) {
+            EXPECT_EQ(flood.sessions, 1) << c.what << ": not let back into the room";
+            EXPECT_EQ(flood.drops, 1) << c.what << ": dropped once, refused from then on";
+        } else {
+            EXPECT_GE(flood.drops, 2) << c.what << ": dropped, back, and dropped again";
+        }
+        EXPECT_GT(flood.sent, received) << c.what;
         // The rate over the whole loop plus one burst: a fresh burst per session would be many times it.
         double rate = config.maxMessagesPerSecond;
         EXPECT_LE(received, static_cast<int>(rate * seconds + 2 * rate)) << c.what;
-        EXPECT_GT(received, static_cast<int>(rate)) << c.what << ": the first burst got through";
+        EXPECT_GT(bySession[1], static_cast<int>(rate)) << c.what << ": the first burst got through";
+        // A later session has what the bucket refilled since the drop, not a fresh burst. The total
+        // above would let a few of those pass.
+        for (const auto& [session, events] : bySession) {
+            if (session > 1) {
+                EXPECT_LT(events, static_cast<int>(2 * rate)) << c.what << ": session " << session;
+            }
+        }
         if (c.cooldown > seconds) {
             EXPECT_NE(h.ServerLog().find("cooling down after flooding"), std::string::npos) << h.ServerLog();
         }
